Enter and Escape in the settings dialog act too early when a control is still in use. If a drop-down list is open, Enter accepts the whole dialog instead of picking the highlighted item, and Escape cancels the dialog instead of closing the list. If the user types a new FSAA sample count and presses Enter straight away, the old count is stored. Keys pressed in an open list should belong to that list, even when the key is held down a little long, and a typed sample count should be stored without leaving the field first.

`Preview` sees an event before FLTK delivers it to a widget. For a key press in the dialog's window with a listener attached, it maps Enter and keypad Enter to `OnOK`, Escape to `OnCancel`, and returns true so that nothing else handles the key. That suits a dialog's default and cancel keys, but the only conditions are the event type, the window and the listener. Nothing asks whether a control still needs the key.

The first case is an open drop-down list. FLTK shows the list in a popup window of its own, but the keyboard focus stays with the window underneath. Key events therefore still arrive with the dialog's window, and FLTK redirects them to the popup only in its normal handling, through the grab. The test `window != window_.get()` does not filter them out, so `Preview` takes them first. With a list open, Escape currently calls `OnCancel` and Enter calls `OnOK`, and the list never receives either key.

`Fl::grab()` gives the answer directly: it is non-null while a popup menu holds the input. If it is set, `Preview` should return false and let the event continue to the list. Comparing the window with the popup would not help, because the popup is not the window the event names. Asking each choice widget in turn would need more code to learn the same thing.

That check alone leaves a smaller trap. Suppose the user holds Enter slightly long while picking an item. The first press closes the list, and the next auto-repeat arrives with no grab and would accept the dialog. So I want to remember the Enter or Escape that was pressed inside the list and swallow its repeats until it is released. Swallowing means returning true, because a repeat passed on to FLTK could still reach the OK button as a shortcut.

The remembered key has to be forgotten reliably, or a later, separate Enter would be ignored. `FL_KEYUP` for the same key clears it. `FL_UNFOCUS` clears it too, because the release may go to another window once the dialog has lost the keyboard. Both events have to be looked at before the early return for anything that is not `FL_KEYBOARD`, so the window test moves to the front by itself. The other two conditions keep their meaning: without a listener, keys still go to normal handling.

The second case is the sample count. `Store` reads `Samples->value()`, but an `Fl_Spinner` updates that number from typed text only when its text field loses the focus or handles Enter itself. Because `Preview` consumes Enter, neither happens. The program's dialog logic calls `Store` on the view, probably while handling OK, and at that point it gets the number from before the typing. Clicking OK with the mouse usually hides the problem, since the click moves the focus.

Take a spinner at 2, which is the default of `edtFSAASamples`. The user types 8 and presses Enter: today `value()` is still 2 and 2 is stored, while with the typed text taken over first, 8 is stored. If the user types 200, the present code again stores 2. Afterwards the result is 128, the upper end of the range that `Store` already enforces. An emptied field reads as 0 and becomes 1, the same result as leaving the field before pressing OK.

I considered moving the focus to the OK button before calling `OnOK`, which would also make the spinner take over its text. However, if the listener keeps the dialog open, the user would find the focus somewhere else, and any other call to `Store` would still miss pending text. Doing it in `Store`, just before the value is read, covers both. The focused field already has the spinner's own callback, so running that callback when the field is marked as changed uses FLTK's own parsing. The field is found through `Fl::focus()` and `contains`, which is also safe when nothing has the focus. I do not need to parse text myself or reach into the spinner's private members.

The editable combo boxes need no such step. `Fl_Input_Choice::value()` returns the current text of its input field, so typing there is available at once. The existing clamp in `Store` can stay as it is, since it still guards the stored number whatever the spinner reports.

A test of this needs a display. It should open a list and send Escape, open it again and send Enter, both through `Fl::handle`, and check that the listener hears nothing; a repeated Enter before the key-up should also stay silent, and a fresh Enter after it should call `OnOK` once. For the spinner, it should type 8 over 2 with the focus still in the field, call `Store`, and expect `edtFSAASamples` to be 8 and the focus to be unchanged.

@@ -54,6 +54,22 @@
     auto* b = new Fl_Box(x, y, w, 22, caption);
     b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     b->labelsize(TextSize);
+}
+
+// True while a drop-down list is open. The keyboard focus stays on the dialog's window then, and
+// FLTK hands each key to the list only in its normal handling, so the window named by a key event
+// does not tell the two apart.
+bool ListIsOpen() {
+    return Fl::grab() != nullptr;
+}
+
+// A spinner takes typed text over into value() only when its field loses the focus or handles
+// Enter itself. This does the same at once and leaves the focus where it is.
+void CommitTyping(Fl_Spinner* spinner) {
+    Fl_Widget* field = Fl::focus();
+    if (!spinner->contains(field) || !field->changed()) return;
+    // The field's callback belongs to the spinner: it reads the text and holds it within range.
+    field->do_callback();
 }
 
 class TFltkDispModeView;
@@ -155,11 +171,26 @@
 
     // The dialog sees its keys before its controls do: Enter is OK and Escape
     // Cancel wherever the focus is, as a dialog's default and cancel buttons are.
+    // An open drop-down list comes first: there Enter picks an item and Escape
+    // closes the list, and the dialog stays as it is.
     bool Preview(int event, Fl_Window* window) {
-        // Keys for other windows, and keys pressed while no listener is attached, go on to the
-        // normal handling.
-        if (event != FL_KEYBOARD || window != window_.get() || !listener_) return false;
+        // Events for other windows go on to the normal handling.
+        if (window != window_.get()) return false;
+        // A window that loses the keyboard may never hear of the key's release, so that ends the
+        // wait for it too.
+        if (event == FL_UNFOCUS || (event == FL_KEYUP && Fl::event_key() == listKey_)) listKey_ = 0;
+        // So do keys pressed while no listener is attached, and keys that mean nothing to the
+        // dialog.
+        if (event != FL_KEYBOARD || !listener_) return false;
         int key = Fl::event_key();
+        if (key != FL_Enter && key != FL_KP_Enter && key != FL_Escape) return false;
+        if (ListIsOpen()) {
+            listKey_ = key;
+            return false;
+        }
+        // The key that closed a list is still held down and repeating. It is dropped here, because
+        // the OK button would act on an Enter that was passed on.
+        if (key == listKey_) return true;
         if (key == FL_Enter || key == FL_KP_Enter) {
             listener_->OnOK();
             // True ends the handling of this key, so the focused control and the OK button do not
@@ -203,7 +234,8 @@
     }
 
     // Takes the widgets' state back into the attached controls. Edits made on screen do not reach
-    // the controls until this is called.
+    // the controls until this is called. A sample count still being typed is taken as well; the
+    // user need not leave the field first.
     void Store() override {
         if (!controls_) return;
         TDispModeControls& c = *controls_;
@@ -221,6 +253,8 @@
         c.AlternateFullScreenRadio = Alternate->value() != 0;
         c.WindowedRadio = Windowed->value() != 0;
         c.chkFSAA = FSAA->value() != 0;
+        // Enter is taken by Preview and never reaches the spinner, so its text may be pending.
+        CommitTyping(Samples);
         int samples = static_cast<int>(Samples->value());
         // Holds the count within 1 to 128, the spinner's own range, whatever was typed: 0 becomes
         // 1, 200 becomes 128 and 4 stays 4.
@@ -314,6 +348,8 @@
     Fl_Choice *Terrain = nullptr, *SoundRate = nullptr, *CameraTracking = nullptr;
     IDispModeViewEvents* listener_ = nullptr;
     TDispModeControls* controls_ = nullptr;
+    // The Enter or Escape last pressed in an open list, until it is released; 0 when there is none.
+    int listKey_ = 0;
 };
 
 int PreviewKeys(int event, Fl_Window* window) {
